A firmware image can be accepted although its file was being rewritten while it was read. If a build writes over or truncates the file during that time, the result can be part old and part new, or cut short, and it still counts as usable. Such bytes must not reach the hub.

When the file's size or modification time shows that it changed during the read, we want the image taken from a later, undisturbed read. If the file keeps changing, refuse it as not read whole, with the reason "changed while it was read". Files that stay still must give today's results.

The present read loop takes the file in chunks of `ChunkBytes`, which is 1 MiB, and appends each one to `bytes`. It ends when a read returns nothing and the file reports neither an error nor further data. At that point the loop is satisfied, and nothing asks whether the first chunk and the last chunk came from the same version of the file. The size in `claimed` is checked against the limit before the loop, but the loop does not compare it with what was actually read.

Take an image of 3 MiB that a build rewrites in place just after the first chunk has been read. The present loop holds 1 MiB of the old build and then appends 2 MiB of the new one. The length is 3145728 bytes, no read has failed, and the loop leaves through its ordinary `break`. The size is plausible as well, so a mixture that was never on disk as a finished build goes forward as if it were an image.

Truncation is the other half of the problem. If the same file is cut to 1 MiB after the first chunk, the next read returns an empty array, `file.error()` is `NoError` and `atEnd()` is true. The loop therefore ends normally with 1048576 bytes, although the file claimed 3145728 a moment earlier. There is also an awkward neighbour of this case. If the file grows between the empty read and the `atEnd()` check, the image is refused with `file.errorString()`, which has no real error to describe.

The cause is that the loop looks at the read calls and not at the file behind them. What I need is evidence about the file before the first byte and after the last one. Size and modification time are the cheapest such evidence, and `QFileInfo` provides both. I put them in a small `FileStamp` structure, taken by `fileStamp()` immediately before and after each pass. If the two stamps differ, the bytes collected between them cannot be trusted to belong together.

Comparing `claimed` with the number of bytes read would be simpler, but it is the wrong test. It misses a rewrite that leaves the length unchanged, which is common when a build pads its output. It would also refuse files whose reported size does not match their content, such as those under `/proc`, which report zero. Comparing the file's stamp with its own later stamp avoids both faults, because the byte count plays no part in it.

I build a new `QFileInfo` for each stamp, because an object that is kept may answer from its cache and would then report no change. Asking the open `QFile` for its modification time is tempting, but whether that value is refreshed while the file stays open probably depends on the platform. The path has one drawback: it can come to name a different file during the read. I deal with that case separately below.

When the stamps differ, refusing at once would be safe but needlessly harsh. A linker writes its output in a short burst, so a second pass will often find the file at rest. I therefore allow up to `ReadAttempts` passes, which is three, each starting again from the beginning of the file. There is no pause between passes, since `read` may well be called from a thread that should not sleep. A file that is still changing on the third pass is refused as `NotReadWhole`.

The chunk loop moves into a helper, `readFromStart()`, so that a pass can be repeated without nesting one loop inside another. It empties `bytes`, seeks to zero and then reads exactly as before, with the same `want` calculation. Emptying with `resize(0)` keeps the space that `reserve` has set aside, so a second pass does not have to allocate it again. The rule about stopping one byte past the limit moves with the loop, and its comment goes there too.

The order of the checks after a pass matters. If `bytes` has gone past `accepted`, the attempts stop at once and the existing size check refuses the image, whether or not the stamp changed. Reading an endlessly growing file twice more would not help. With an accepted limit of 10 bytes, a file that grows to 50 during the read is still stopped at 11 bytes and refused for its size, exactly as it is now.

Real read errors must also keep their own reason. If `file.error()` is set, the image is refused immediately with `errorString()`, even when the stamp has changed as well, because the system's explanation is more useful than mine. The same branch handles a pass that stops short of the end while the stamp stays the same, so that odd case keeps its present result. Only a changed file without an error is read again, and only that one can end with "changed while it was read".

With the new loop, the 3 MiB image rewritten during the first pass has a different modification time in the second stamp. The mixture is dropped and the file is read again from offset zero. If the build has finished, the second pass returns 3145728 bytes of the new version with two equal stamps, and that is the image. In the truncation example the sizes in the stamps are 3145728 and 1048576, so the short array is not accepted from that pass either.

A build may instead write a temporary file and rename it over the old one. The path's stamp then changes, but the open `QFile` normally still refers to the old file, which is intact. The second pass reads that old file again and sees two equal stamps, so the complete old image is accepted, as happens today. A file deleted during the read, where the system allows it, ends the same way. The check does have limits: a change that keeps the size and falls within the clock's resolution goes unnoticed, as does a slow writer that rests for a whole pass.

The public interface stays as it is, and `NotReadWhole` already carries a reason. The link thread emits `image.describe()` and the upgrade window puts it in a label, so I keep the new reason short. Tests should pin down that an untouched file gives exactly its bytes, and that files at the limit and one byte above it behave as before. A file rewritten continuously from another thread with a single repeated byte value, different in each round, should give either a uniform image or a refusal. That last test depends on timing, so it should assert only that alternative and not how often each result occurs.

@@ -4,6 +4,7 @@
 #include "upgradetexts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,30 @@
 
 const qint64 ChunkBytes = 1 << 20;
 
+// How often a file that changes under the read is read before it is refused.
+// A build writes its output in one go: the next read mostly finds it done.
+const int ReadAttempts = 3;
+
+// What the file system tells of a file without reading it. Two stamps that
+// differ mean that the file was written, replaced or removed in between.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    // A new QFileInfo each time: one that is kept may answer from its cache.
+    const QFileInfo info(path);
+    return FileStamp{info.size(), info.lastModified()};
+}
+
 // Why a size past what is accepted is refused: the header, the chosen limit,
 // or only this build's memory.
 FirmwareImage::Problem tooLarge(qint64 size, qint64 limit)
@@ -23,6 +48,26 @@
     if (size > limit)
         return FirmwareImage::Problem::AboveLimit;
     return FirmwareImage::Problem::NotReadWhole;
+}
+
+// Reads the file from its start to its end into bytes, but no further than one
+// byte past accepted: a file may grow for as long as it is read. False when a
+// read fails or stops short of the end.
+bool readFromStart(QFile &file, qint64 accepted, QByteArray &bytes)
+{
+    // Unlike clear(), this keeps the space reserved.
+    bytes.resize(0);
+    if (!file.seek(0))
+        return false;
+    for (;;) {
+        const qint64 want = std::min(ChunkBytes, accepted + 1 - qint64(bytes.size()));
+        if (want <= 0)
+            return true;
+        const QByteArray chunk = file.read(want);
+        if (chunk.isEmpty())
+            return file.error() == QFileDevice::NoError && file.atEnd();
+        bytes.append(chunk);
+    }
 }
 
 } // namespace
@@ -59,9 +104,8 @@
         return image;
     }
     const qint64 accepted = std::min(std::max<qint64>(limit, 0), holdLimit());
-    // The size the file claims is only a first word: a file that grows while
-    // it is read, or a device that never ends, is read up to one byte past the
-    // limit and no further.
+    // The size the file claims is only a first word: what is read is checked
+    // against the limit again.
     const qint64 claimed = file.size();
     if (claimed > accepted) {
         image.refuseSize(claimed, limit);
@@ -69,20 +113,24 @@
     }
     QByteArray bytes;
     bytes.reserve(int(std::min(claimed, accepted)));
-    for (;;) {
-        const qint64 want = std::min(ChunkBytes, accepted + 1 - qint64(bytes.size()));
-        if (want <= 0)
+    // A file rewritten or cut while it is read gives bytes that never stood
+    // together in it: such a read is dropped and the file read again.
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp before = fileStamp(path);
+        const bool complete = readFromStart(file, accepted, bytes);
+        // Refused for its size below, changed or not.
+        if (bytes.size() > accepted)
             break;
-        const QByteArray chunk = file.read(want);
-        if (chunk.isEmpty()) {
-            if (file.error() != QFileDevice::NoError || !file.atEnd()) {
-                image.problem_ = Problem::NotReadWhole;
-                image.reason_ = file.errorString();
-                return image;
-            }
+        const bool unchanged = fileStamp(path) == before;
+        if (complete && unchanged)
             break;
+        const bool failed = unchanged || file.error() != QFileDevice::NoError;
+        if (failed || attempt == ReadAttempts) {
+            image.problem_ = Problem::NotReadWhole;
+            image.reason_ = failed ? file.errorString()
+                                   : QStringLiteral("changed while it was read");
+            return image;
         }
-        bytes.append(chunk);
     }
     image.size_ = bytes.size();
     if (image.size_ > accepted) {
